What the rulers know about a unit is scattered. The step code branches on the unit number, the graduations sit in a separate table, and figures such as the sixteenths in an inch are repeated. The two also disagree on a unit number below 0: the step is the device-unit one, but the heights and labels are those of inches, so the ruler would be marked wrongly. Please describe each unit in one place that both answers draw on, and treat unit numbers below 0 as device units throughout. Steps, heights and labels for inches, centimetres and device units must stay as they are.

The step and the graduation of a ruler are two halves of one answer, but they are worked out separately. RulerStepFor tests for unit 0, then for unit 1, and treats everything else as device units. RulerGraduationFor clamps the unit to 0..2 and indexes kGraduations with it. For 0, 1, 2 and anything above 2 the two agree. Below 0 they do not, because the clamp turns a negative number into 0, which is the row for inches.

Take unit -1 at 96 pixels per inch and scale 1.0. RulerStepFor falls into its last branch and gives 1.0 pixel per graduation and a step of 10. RulerGraduationFor gives a major of 16 with InchHeight and InchLabel. A tick at number 10 then has place 10 within a supposed inch, so it gets height 1. The first positive multiple of 10 that is also a multiple of 16 is 80, and InchLabel turns it into 5. The ruler counts pixels and labels them as inches.

The paint code in host/ruler.cpp calls both functions with the same r.unit, so it relies on them describing the same unit. I have not checked whether a negative value can reach it, but two functions that read the same argument should not disagree about it.

The cause is that no single place defines a unit. The inch has its divisor 16.0, its limit 6.0 and its cap on the shift inside or beside RulerStepFor, its major 16 in kGraduations, and another 16 in InchLabel. The centimetre repeats its 10 in the same way. The comment on kCentimetreSteps even warns that a clamp elsewhere has to change together with the number of entries. That warning describes a dependency which the code can express itself.

I could fix only the mismatch by changing the clamp in RulerGraduationFor so that negative numbers select row 2. That is one line, but it leaves two separate rules for unknown units that have to be kept equal by hand. I prefer one lookup, UnitFor, which both public functions use, and one table row per unit that holds the length, the wanted tick spacing, the permitted steps and the graduation.

For an unknown number I choose device units rather than inches. RulerStepFor already does this for any number other than 0 and 1, and RulerGraduationFor already does it for numbers above 2. Only the graduation for negative numbers has to change, which is the smallest visible difference that makes the two consistent. With the new lookup, unit -1 gives major 50 with DeviceHeight and DeviceLabel, so number 50 is a major tick labelled 50.

The three branches of RulerStepFor fit one formula once the inch steps are a list like the centimetre ones. The present inch code takes an exponent n, caps it at 10 and shifts 1 by it, with any n below 1 giving 1. The powers of two from 1 to 1024, indexed by the same exponent clamped to the ends of the list, give the same numbers. The shift goes away, and with it the need to keep a negative n from reaching it. The clamp now takes its upper end from the size of the list, so adding a step requires no second change.

Device units need one exception, because their graduation is one pixel at every scale. I give that row a length of 0 inches, and RulerStepFor computes pixels only for a row with a positive length. Otherwise the default of RulerStep stands, and that default is 1.0 pixel. The list of device steps holds only 10, so whatever exponent comes out, the clamp selects it. Neither the resolution nor the scale affects this unit, just as today.

I keep the order of the floating-point operations, because ticks are placed from these values. Centimetres are still computed as pixels per inch times kInchesPerCentimetre times scale, divided by ten. Inches gain a multiplication by 1.0, which leaves the value exactly as it was. At 96 pixels per inch and scale 0.25 a sixteenth is 1.5 pixels both before and after, the exponent 2.5 truncates to 2, and the step is 4. For centimetres a millimetre is about 0.94 pixels, the exponent 2.58 truncates to 2, and the step is 10 millimetres.

The extremes must survive as well. StepPower returns the largest int for pixels that are zero, negative, NaN or infinite, and both callers then cut that to their largest step. In the new form StepAt returns the last entry of the list directly in those cases, which is 1024 for inches and 80 for centimetres. A very small positive value still goes through log2 and TruncateToInt, and the clamp then selects the last entry. A scale of 1e-12 at 96 pixels per inch gives an inch exponent of about 40, so the step is 1024 as before.

Once the steps are plain data, a careless entry becomes easy to write. A step of 3 sixteenths, for example, would put ticks on only every third whole inch, so most labels would vanish. I therefore check at compile time that every step in a row either divides the major unit or is a multiple of it, and that no list is empty. The present lists satisfy this: 5 divides 10, 1024 is a multiple of 16, and the device step 10 divides 50. The check costs nothing at run time, and StepAt can rely on a last entry being there.

The tick heights and the label functions repeat the same division counts, so they take them from the shared constants too. The half inch is then kSixteenthsPerInch / 2, which is 8, and the quarters come out as 4 and 12. The half centimetre is 5. The functions themselves stay, because RulerGraduation holds plain function pointers and the paint code receives that record by reference. The reference still points into a table with static storage, so its lifetime does not change.

A test should pin the one intended difference: RulerGraduationFor(-1) should have the same major, height and label functions as RulerGraduationFor(2), and RulerStepFor(-1, 96, 1.0) should still give 1.0 pixel and step 10. It is also worth checking both example steps at scale 0.25, a large scale where inches and centimetres both give step 1, and a zero scale where they give 1024 and 80. Those cases cover the ends of both lists and the middle of each.

None of this alters a declaration, so callers compile as they do now. The costs are an extra table field that only makes sense for units with a length, and a span include. In return, a change to how a unit is divided or stepped is made beside the rest of that unit's figures, and the step and the graduation can no longer choose different units for the same number.

@@ -3,60 +3,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "qrlhost/fonts.h"
 
 namespace merok::host {
 namespace {
 
-// The inch step is 2^n sixteenths: n is bounded, so a tiny scale cannot make the step
-// overflow (2^10 sixteenths are 64 inches between ticks).
-constexpr int kMaxInchStepPower = 10;
-// RulerStepFor indexes this table with an exponent clamped to 0..5, so that clamp has to change
-// together with the number of entries.
+// The graduations per labelled unit.
+constexpr int kSixteenthsPerInch = 16;
+constexpr int kMillimetresPerCentimetre = 10;
+constexpr double kInchesPerCentimetre = 0.3937007874;
+// The steps of each unit in graduations, smallest first. The last entry bounds the step at a
+// tiny scale (1024 sixteenths are 64 inches between ticks).
+constexpr int kInchSteps[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 constexpr int kCentimetreSteps[] = {1, 5, 10, 20, 40, 80};
-constexpr double kInchesPerCentimetre = 0.3937007874;
+constexpr int kDeviceSteps[] = {10};
 constexpr int kMinLabelPoints = 7, kMaxLabelPoints = 10;
 
-// The place counts sixteenths within the inch: 8 is the half inch, 4 and 12 are the quarters.
+// The place counts sixteenths within the inch: the half inch stands out from the quarters.
 int InchHeight(int place) {
     if (place == 0) return 6;
-    if (place == 8) return 4;
-    if (place == 4 || place == 12) return 3;
+    if (place == kSixteenthsPerInch / 2) return 4;
+    if (place == kSixteenthsPerInch / 4 || place == kSixteenthsPerInch * 3 / 4) return 3;
     return 1;
 }
 int CentimetreHeight(int place) {
     if (place == 0) return 6;
-    if (place == 5) return 3;
+    if (place == kMillimetresPerCentimetre / 2) return 3;
     return 1;
 }
 int DeviceHeight(int place) {
     return place == 0 ? 6 : 3;
 }
 int InchLabel(int number) {
-    return number / 16;
+    return number / kSixteenthsPerInch;
 }
 int CentimetreLabel(int number) {
-    return number / 10;
+    return number / kMillimetresPerCentimetre;
 }
 int DeviceLabel(int number) {
     return number;
 }
 
-// The order is that of the unit numbers, since RulerGraduationFor indexes the table by unit.
-constexpr RulerGraduation kGraduations[] = {
-    {16, InchHeight, InchLabel},
-    {10, CentimetreHeight, CentimetreLabel},
-    {50, DeviceHeight, DeviceLabel},
+// All that sets one unit apart from the others.
+struct UnitRow {
+    double inches;   // length of the labelled unit; 0 when a graduation is always one pixel
+    double spacing;  // the pixels between two ticks that the step aims at
+    std::span<const int> steps;
+    RulerGraduation graduation;
 };
 
-// The integer part of log2(limit / d) + 0.5, the exponent the step is chosen by.
-int StepPower(double limit, double pixels) {
-    // The negated comparison also catches NaN. The huge result is cut by both callers to their
-    // largest step.
-    if (!(pixels > 0.0) || !std::isfinite(pixels)) return std::numeric_limits<int>::max();
-    return TruncateToInt(std::log2(limit / pixels) + 0.5);
+// The order is that of the unit numbers, since UnitFor indexes the table by unit.
+constexpr int kDeviceUnit = 2;
+constexpr UnitRow kUnits[] = {
+    {1.0, 6.0, kInchSteps, {kSixteenthsPerInch, InchHeight, InchLabel}},
+    {kInchesPerCentimetre,
+     4.0,
+     kCentimetreSteps,
+     {kMillimetresPerCentimetre, CentimetreHeight, CentimetreLabel}},
+    {0.0, 1.0, kDeviceSteps, {50, DeviceHeight, DeviceLabel}},
+};
+static_assert(std::size(kUnits) == kDeviceUnit + 1);
+
+// Ticks fall on multiples of the step, so a step that neither divides the major unit nor is a
+// multiple of it would miss labels.
+constexpr bool StepsMeetMajor(const UnitRow& row) {
+    const int major = row.graduation.major;
+    for (const int step : row.steps) {
+        if (major % step != 0 && step % major != 0) return false;
+    }
+    return !row.steps.empty();
+}
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), StepsMeetMajor));
+
+// A number outside the table counts as device units.
+const UnitRow& UnitFor(int unit) {
+    return kUnits[unit >= 0 && unit < kDeviceUnit ? unit : kDeviceUnit];
+}
+
+// The step at the place log2(spacing / pixels) + 0.5, truncated and kept within the list.
+int StepAt(const UnitRow& row, double pixels) {
+    // The negated comparison also catches NaN.
+    if (!(pixels > 0.0) || !std::isfinite(pixels)) return row.steps.back();
+    const int last = static_cast<int>(row.steps.size()) - 1;
+    const int place = TruncateToInt(std::log2(row.spacing / pixels) + 0.5);
+    return row.steps[static_cast<std::size_t>(std::clamp(place, 0, last))];
 }
 
 }  // namespace
@@ -70,29 +104,21 @@
 }
 
 RulerStep RulerStepFor(int unit, int pixels_per_inch, double scale) {
+    const UnitRow& row = UnitFor(unit);
     RulerStep r;
-    if (unit == 0) {
-        r.pixels = pixels_per_inch * scale / 16.0;
-        // At 96 pixels per inch and scale 0.25 a sixteenth is 1.5 pixels: log2(6 / 1.5) + 0.5 =
-        // 2.5 gives n = 2, a step of 4 and 6 pixels between ticks. A negative n, from a large
-        // scale, must not reach the shift.
-        const int n = std::min(StepPower(6.0, r.pixels), kMaxInchStepPower);
-        r.step = n >= 1 ? 1 << n : 1;
-    } else if (unit == 1) {
-        r.pixels = pixels_per_inch * kInchesPerCentimetre * scale / 10.0;
-        // At 96 pixels per inch and scale 0.25 a millimetre is about 0.94 pixels: the exponent
-        // 2.58 truncates to 2 and picks 10 millimetres.
-        const int n = std::clamp(StepPower(4.0, r.pixels), 0, 5);
-        r.step = kCentimetreSteps[n];
-    } else {
-        r.pixels = 1.0;
-        r.step = 10;
+    // A unit without a length keeps the default of one pixel per graduation.
+    if (row.inches > 0.0) {
+        r.pixels = pixels_per_inch * row.inches * scale / row.graduation.major;
     }
+    // At 96 pixels per inch and scale 0.25 a sixteenth is 1.5 pixels: log2(6 / 1.5) + 0.5 = 2.5
+    // gives place 2, a step of 4 and 6 pixels between ticks. A millimetre is about 0.94 pixels
+    // there: 2.58 truncates to place 2 as well and picks 10 millimetres.
+    r.step = StepAt(row, r.pixels);
     return r;
 }
 
 const RulerGraduation& RulerGraduationFor(int unit) {
-    return kGraduations[std::clamp(unit, 0, 2)];
+    return UnitFor(unit).graduation;
 }
 
 RulerTickSpan RulerTicks(int direction, int start, int visible_first, int visible_last,
